Attaching over an earlier host, or detaching one, destroys the old functions while the registry is locked. If something they captured attaches or detaches in its destructor, the thread blocks on itself. Each report and each "does the script run" query also works on a fresh copy of the host's functions, so state a function keeps in itself is lost between calls, and a thrown value that is not a `std::exception` escapes to native code. Hosts should be released safely, keep their functions' state, and have anything those functions throw logged, with the answers given today for a failing host.

The registry maps each global context to a `Host` held by value, and `hostOf` returns a copy of it so that the host's functions run without the lock. Its comment says why: those functions may themselves attach or detach. The intent is right, but it is only carried through for calling the functions. Destroying them is also running host code, and that still happens with the mutex held.

In `attach`, the assignment to `all.hosts[context]` destroys the previous `reporter` and `running` inside the scope of the `lock_guard`. In `detach`, `erase` does the same. Suppose a reporter captures a `std::shared_ptr` to an object that owns a second context and detaches it in its destructor. If the registry holds the last reference, `detach` of the first context destroys that object under the lock, the destructor calls `detach` again, and the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice a hang.

The by-value copy has a second cost. Take a reporter written as a mutable lambda with its own counter starting at 0. Today every `reportUncaught` call copies the stored function, raises the copy's counter to 1 and throws the copy away, so the stored counter stays at 0 after any number of reports. Copying the captures can also throw, and in both `reportUncaught` and `scriptRuns` that copy is made before the `try` block, although the header declares both functions as never throwing.

The third gap is in the handlers themselves, which catch only `const std::exception&`. A `running` function that does `throw 1` gets straight through `scriptRuns` to the native code that asked, whereas one that throws `std::runtime_error` is logged and answered with true. The two cases deserve the same answer: the host failed to say, so the script is taken to be running.

I want to hold each host through a `std::shared_ptr<const Host>`. `hostOf` then hands out another reference, which copies no captures, and the function object that runs is the stored one, so the counter above reaches 1 on the first report and 2 on the second. The reference also keeps the functions alive during a call, so a reporter that detaches its own context still finishes safely, as it does now with its copy. `const Host` is enough because calling a `std::function` is a const operation. A null pointer replaces the empty `Host` for a context without a host, so both callers have to test the pointer before the function.

Replacing and removing are the same operation from the point of view of the lock: swap something in and carry the old host out. I put that in one helper, `exchangeHost`, which returns the previous host, or null if there was none. The lock is released when the helper returns, and the returned pointer is a temporary in `attach` and `detach`, so the last reference normally goes away after the mutex is free. If a call is still using the host, its own reference outlives the exchange and is dropped at the end of that call, also without the lock. A `std::recursive_mutex` would be a smaller change, but it would let a destructor modify the map in the middle of an assignment or an `erase`, so I prefer not to run host code under the lock.

One ordering consequence needs care. When `attach` replaces a host, the new one is already registered by the time the old one is destroyed. If the old host's captures detach that same context in their destructor, they remove the new host. That follows from what `detach` means, and such a capture cannot work today either, because it blocks. Detaching or attaching a different context is harmless.

For the handlers, I add a `catch (...)` after the existing one in each function. It logs the same opening text followed by "unknown error", since there is no `what()` to print. In `reportUncaught`, control then falls through to the "Uncaught exception in a script callback: " line and returns false, so the script's exception is still recorded. The texts for `std::exception` stay as they are. Hosts in the runtime attach through the same two functions, and the signatures do not change.

Tests should pin down four things: a reporter whose capture detaches another context on destruction can be both detached and replaced without blocking; a counter inside a mutable reporter advances across two reports; a reporter that throws an int makes `reportUncaught` return false; and a `running` that throws an int makes `scriptRuns` return true. A reporter that detaches its own context while it runs is worth a case too, because the shared reference is now what keeps it alive.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,14 +15,17 @@
 
 namespace {
 
+// What a host attached. Shared with the calls under way, so that a function
+// that detaches or replaces its own host stays alive until it returns.
 struct Host {
     ScriptExceptionHost::Reporter reporter;
     ScriptExceptionHost::Running running;
 };
+using HostPtr = std::shared_ptr<const Host>;
 
 struct Hosts {
     std::mutex mutex;
-    std::map<JSGlobalContextRef, Host> hosts;
+    std::map<JSGlobalContextRef, HostPtr> hosts;
 };
 
 // Never destroyed, so that a host that detaches while the process exits
@@ -31,40 +35,58 @@
     return *instance;
 }
 
-// The host of `context`, or an empty one. A copy, so that its functions run
-// without the lock and may themselves attach or detach.
-Host hostOf(JSContextRef context) {
+// The host of `context`, or null. Its functions run without the lock and may
+// themselves attach or detach.
+HostPtr hostOf(JSContextRef context) {
     if (context == nullptr) {
         return {};
     }
     Hosts& all = hosts();
     std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.hosts.find(JSContextGetGlobalContext(context));
-    return found != all.hosts.end() ? found->second : Host();
+    return found != all.hosts.end() ? found->second : HostPtr();
+}
+
+// Makes `host` the host of `context`, or leaves it without one when `host` is
+// null. Returns the earlier host, if any, so that the caller releases it
+// without the lock: what its functions captured may attach or detach, too,
+// when it is destroyed.
+HostPtr exchangeHost(JSGlobalContextRef context, HostPtr host) {
+    Hosts& all = hosts();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (host != nullptr) {
+        all.hosts[context].swap(host);
+        return host;
+    }
+    const auto found = all.hosts.find(context);
+    if (found != all.hosts.end()) {
+        host = std::move(found->second);
+        all.hosts.erase(found);
+    }
+    return host;
 }
 
 }  // namespace
 
 void ScriptExceptionHost::attach(JSGlobalContextRef context, Reporter reporter, Running running) {
-    Hosts& all = hosts();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.hosts[context] = Host{std::move(reporter), std::move(running)};
+    exchangeHost(context, std::make_shared<const Host>(
+                              Host{std::move(reporter), std::move(running)}));
 }
 
 void ScriptExceptionHost::detach(JSGlobalContextRef context) {
-    Hosts& all = hosts();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.hosts.erase(context);
+    exchangeHost(context, nullptr);
 }
 
 bool ScriptExceptionHost::reportUncaught(JSContextRef context, JSValueRef exception) {
-    const Reporter reporter = hostOf(context).reporter;
-    if (reporter) {
+    const HostPtr host = hostOf(context);
+    if (host != nullptr && host->reporter) {
         try {
-            reporter(exception);
+            host->reporter(exception);
             return true;
         } catch (const std::exception& error) {
             LoggerE("The host failed to report an exception: " << error.what());
+        } catch (...) {
+            LoggerE("The host failed to report an exception: unknown error");
         }
     }
     LoggerE("Uncaught exception in a script callback: "
@@ -74,11 +96,14 @@
 }
 
 bool ScriptExceptionHost::scriptRuns(JSContextRef context) {
-    const Running running = hostOf(context).running;
+    const HostPtr host = hostOf(context);
     try {
-        return !running || running();
+        return host == nullptr || !host->running || host->running();
     } catch (const std::exception& error) {
         LoggerE("The host failed to tell whether its script runs: " << error.what());
+        return true;
+    } catch (...) {
+        LoggerE("The host failed to tell whether its script runs: unknown error");
         return true;
     }
 }
